A completed download is renamed over its target, or unpacked into it, without being forced to the disk. After a power loss the target can therefore carry its final name and date over content that never arrived there. Operators need a way to rule this out: with NVX_DOWNLOAD_SYNC=1 in the environment, a downloaded document and its date must be on the disk before its work file is renamed or its archive removed. If that fails, log it and end as a local failure, keeping the work file. Block signatures are exempt. Without the setting, nothing changes.

The last steps of a download already follow a careful order. For a plain document, the work file gets the server's date through `GiveServerDate`, and then `platform::RenameFile` puts it over the target. For a zipped one, the target is unpacked and dated first, and only then is the archive removed. That order protects against a crash of the process, because the kernel still holds everything that was written. It does not protect against a crash of the machine, because none of these steps asks the kernel to write the data out.

Take a plain document of 5000 bytes whose work file is `plan.doc~`. Today the file is dated and renamed to `plan.doc`, and the exchange ends as `kCompleted`. The 5000 bytes may still be only in the page cache at that moment. If the power fails then, some file systems can bring back the new name with the new date but with an empty or partly filled file. A later run that trusts the date would probably take that file for current, so the damage could stay unnoticed.

The remedy is to flush between the date and the rename. `platform::File` already offers `Sync()`, which forces written data to the disk, so no new platform code is needed. The flush has to come after the date is set, because the date belongs to what must survive. It has to come before the rename, because the rename is what makes the new content visible under the target's name.

I do not want to flush unconditionally. Each flush waits for the device, and a job that fetches thousands of small documents would pay that wait for each one. An operator with a battery-backed machine has no reason to accept that. A field in `DownloadRequest` would be the other obvious switch, but then each caller would have to learn of it and pass it on. The link already has a precedent for operator settings in the environment, the connect pause variable, so I follow that with `NVX_DOWNLOAD_SYNC`. Only the exact value "1" switches it on. With "yes", "0", an empty value or no variable at all, the exchange makes no extra system call on the file.

Signature downloads go through the same exchange, since the delta upload fetches its block signatures this way. A signature is a working aid for one upload and can be fetched again, so making it durable has no value. The check therefore returns false as soon as `request.signature` is set, before it looks at the environment.

Two places rename the work file: the end of a plain completed body, and the "UGOTIT" answer when the offered copy was a work file. Both set the date, rename, log the same "MoveFile Failed" line and return `LocalFailure`. If I put the flush into each of them separately, the two sequences could drift apart later. I prefer one helper, `PutWorkFileInPlace`, that does date, flush and rename in that order and returns a bool, leaving the error number in `exchange.result.error`. The "MoveFile Failed" text and its arguments stay exactly as they are.

The "UGOTIT" case matters more than it seems. The work file there was left by a run that was cut after its last byte, and that run may never have flushed it. If only the completed body were covered, such a leftover would take the target's name without any guarantee. When the offered copy is the target itself, this exchange has written nothing, so that path stays without a flush.

The zipped case needs its own call, because the file that must be safe is the unpacked target and not the work file. The archive is removed right after the target gets its date, so the flush belongs between those two steps. Syncing the archive would be pointless, since it is about to disappear. If the flush fails, the function returns before `RemoveFile`, and the archive stays as the next run's offer. The existing comment explains that such an offer no longer matches and that the file then comes again, which is the right result when the target cannot be trusted.

I treat a failed flush as a local failure and not as a warning. A failed server date is only logged and the download goes on, but here the operator has asked for a guarantee, and reporting `kCompleted` without it would be wrong. Suppose the device answers `Sync()` with error 5. In the plain case the log gets " Err - DownloadFile - Sync Failed 5 plan.doc", the old target keeps its name and content, and `plan.doc~` stays. The next attempt can offer that work file, and a "UGOTIT" answer leads back into the same helper, which tries the flush again.

For opening the file I use `File::Open` with `kRead`. Flushing through a read-only descriptor works on Linux, and it does not fail on a document whose permissions forbid writing. `OpenRegular` would refuse a symbolic link, and an unpacked target may legitimately be reached through one, depending on how the unpacking treats links. Nothing is written through this handle. An open that fails is handled like a failed flush, since in both cases `error()` holds the reason.

I do not flush the folder that holds the name. If the power fails after the rename but before the folder reaches the disk, the old name comes back, and the fully flushed work file is still there beside it. That is the same either-old-or-new outcome that the rename is meant to give, so a folder flush would add cost without changing which states are acceptable.

Tests should run a plain download, a zipped download and a "UGOTIT" answer with an offered work file, each with the variable set to "1" and unset. In both settings the target should hold the same content and date, the work file should be gone, and the outcome should be `kCompleted` or `kAlreadyCurrent` as before. A signature download with the variable set should complete as well. The variable must be set before the worker thread starts, because `std::getenv` is not safe against a concurrent change. A real flush failure is hard to provoke in a portable test, so that path probably needs review more than automation.

@@ -1,9 +1,12 @@
 // The download exchange: request, answer, body, deciphering, completion (see the
 // header). The body moves from the socket to the work file in pieces of up to
-// kDownloadPieceSize bytes; the progress record still counts 1024-byte blocks.
+// kDownloadPieceSize bytes; the progress record still counts 1024-byte blocks. With
+// NVX_DOWNLOAD_SYNC=1 in the environment a downloaded document is forced to the disk
+// before its work file is renamed or its archive removed.
 #include "engines/download_exchange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 namespace nvx {
 namespace {
+
+// The environment variable that has downloaded documents forced to the disk before they
+// count as in place: "1" switches it on, any other value or none leaves it off. For
+// operators whose machines may lose power; each document then waits for the disk.
+constexpr const char* kDownloadSyncVariable = "NVX_DOWNLOAD_SYNC";
+
+// True when what `request` brings is to be forced to the disk. A block signature never
+// is: it serves one delta upload and can be fetched again.
+bool SyncAsked(const DownloadRequest& request) {
+  if (request.signature) return false;
+  const char* value = std::getenv(kDownloadSyncVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // One exchange's working set: what the steps below share.
 struct Exchange {
@@ -170,6 +186,36 @@
   }
 }
 
+// Forces the content and the date of `path` to the disk when the operator asks for it
+// (see kDownloadSyncVariable); true also when nothing is asked. False, logged and with
+// the system error in the result, when it cannot be done. Nothing is written through
+// the handle, so a target that is reached through a link is followed.
+bool SyncIfAsked(Exchange& exchange, const std::string& path) {
+  if (!SyncAsked(exchange.request)) return true;
+  platform::File file = platform::File::Open(path, platform::File::Access::kRead);
+  if (file.is_open() && file.Sync()) return true;
+  exchange.result.error = file.error();
+  exchange.report().LogLine(kLineError, " Err - %s - Sync Failed %d %s\n", exchange.name(),
+                            exchange.result.error, exchange.request.target_path.c_str());
+  return false;
+}
+
+// The whole work file takes the server's date, goes to the disk when asked, and only
+// then takes the target's name. False, logged and with the system error in the result,
+// when it does not get there; the work file then stays.
+bool PutWorkFileInPlace(Exchange& exchange) {
+  const DownloadRequest& request = exchange.request;
+  GiveServerDate(exchange, request.work_path);
+  if (!SyncIfAsked(exchange, request.work_path)) return false;
+  if (int error = 0; !platform::RenameFile(request.work_path, request.target_path, &error)) {
+    exchange.report().LogLine(kLineError, " Err - %s - MoveFile Failed %d %s\n", exchange.name(),
+                              error, request.target_path.c_str());
+    exchange.result.error = error;
+    return false;
+  }
+  return true;
+}
+
 // The whole body is in: decipher, then put it in place.
 DownloadResult Complete(Exchange& exchange, const DownloadAnswer& answer) {
   const DownloadRequest& request = exchange.request;
@@ -196,9 +242,15 @@
   if (exchange.result.zipped) {
     if (request.show_progress) exchange.context.progress().SetPhase(phase::kUncompressing);
     const bool unpacked = UnzipFirstEntry(request.work_path, request.target_path);
-    // The archive stays until the target has its date: a crash before that leaves it as
-    // the next run's offer, which no longer matches, so the file comes again.
-    if (unpacked) GiveServerDate(exchange, request.target_path);
+    // The archive stays until the target has its date and, when asked, is on the disk: a
+    // crash or failure before that leaves it as the next run's offer, which no longer
+    // matches, so the file comes again.
+    if (unpacked) {
+      GiveServerDate(exchange, request.target_path);
+      if (!SyncIfAsked(exchange, request.target_path)) {
+        return exchange.LocalFailure(exchange.result.error);
+      }
+    }
     // An archive that stays is the next run's offer, as above.
     platform::RemoveFile(request.work_path);
     if (!unpacked) {
@@ -208,12 +260,7 @@
       return exchange.Finish(DownloadOutcome::kRefused);
     }
   } else {
-    GiveServerDate(exchange, request.work_path);
-    if (int error = 0; !platform::RenameFile(request.work_path, request.target_path, &error)) {
-      report.LogLine(kLineError, " Err - %s - MoveFile Failed %d %s\n", exchange.name(), error,
-                     request.target_path.c_str());
-      return exchange.LocalFailure(error);
-    }
+    if (!PutWorkFileInPlace(exchange)) return exchange.LocalFailure(exchange.result.error);
   }
   exchange.link().CloseIfMarked();
   return exchange.Finish(DownloadOutcome::kCompleted);
@@ -228,13 +275,7 @@
   if (request.offered && request.offered->is_work_file) {
     // A whole work file left by a run cut after its last byte: it takes the server's
     // date before its name, as a completed body does.
-    GiveServerDate(exchange, request.work_path);
-    int error = 0;
-    if (!platform::RenameFile(request.work_path, request.target_path, &error)) {
-      exchange.report().LogLine(kLineError, " Err - %s - MoveFile Failed %d %s\n", exchange.name(),
-                                error, request.target_path.c_str());
-      return exchange.LocalFailure(error);
-    }
+    if (!PutWorkFileInPlace(exchange)) return exchange.LocalFailure(exchange.result.error);
   }
   exchange.link().CloseIfMarked();
   return exchange.Finish(DownloadOutcome::kAlreadyCurrent);
